The account client's tests ignore the id that getRegisteredSkus returns and do not exercise cancelRequest. A client that dropped a cancelled request's answer, gave it twice or cancelled the wrong request would go unnoticed. Cover the ids, including the one for an empty callback, a request cancelled right after it is made, and cancelling an answered id or 0, because callers count answers.

EmptyCallbacksQueueNothing calls getRegisteredSkus with an empty callback and throws the return value away. The later check on hasPendingResults shows that nothing is queued, but not which id the caller gets. The contract in Pellucor.h is explicit: an empty callback returns 0, and 0 names no request. If the client handed out, say, 7 for an empty callback, the present line would still pass, and a caller would keep an id for a request that does not exist. Comparing the result with 0u makes that value fail, while the call itself stays the same.

The larger gap is cancelRequest. The header promises that a given-up operation still answers once, with a failure of status 0, so that whoever counts answers is not left waiting. Cancelling is also where a client can easily answer twice, because the cancellation and the transfer's own failure can both try to queue a result. I therefore want a ClientPump case that makes two requests, cancels the first at once and pumps until both have answered. Counters suit this better than flags, since a flag looks the same after one answer as after two.

I do not pin the text of the cancelled request's answer. The fixture's requests probably fail locally very quickly, so the first one may already have failed before the cancellation arrives, and the header also allows "Not executed" when the request is caught between the queue and the transfer. Demanding kRequestCancelled would make the test depend on timing. Status 0 and a non-empty error hold in each of these outcomes. The second request is different: nobody cancels it, so its error must not equal kRequestCancelled, whatever local failure it reports. A server that never answers might make the exact text testable, but that depends on the request really being in transfer at that moment, which would have to be checked first.

Timing matters in two more places. Callbacks run only inside processPendingResults, so the cancelled request's counter must still be 0 straight after cancelRequest returns. Once both answers are in, cancelling the same id again, and cancelling 0, must change nothing. A wrongly queued extra result could arrive a little late, so I wait 300 milliseconds, as the empty-callback test does, before checking that hasPendingResults is 0. The final counters then catch a duplicate that ran during pumping, and the pending count catches one that was left in the queue.

As an example, suppose the two requests get ids 1 and 2 and id 1 is cancelled. A correct client ends with one answer for each and an empty queue. A client that silently drops request 1 leaves its counter at 0, so PumpUntil runs into its time limit and the ASSERT stops the test. A client that answers request 1 twice ends with a counter of 2 or with a pending result, and either one fails. The test also requires the two ids to be non-zero and different, because otherwise an id could not select one request.

@@ -142,13 +142,50 @@
 TEST_F(ClientPump, EmptyCallbacksQueueNothing)
 {
     Pellucor client("pump-app");
-    client.getRegisteredSkus({});
+    // 0 names no request: there is nothing the caller could cancel later.
+    EXPECT_EQ(client.getRegisteredSkus({}), 0u);
     client.getUserDetails({});
     client.loginFromBrowser({});
     // Leaves time for a request started by mistake to fail and queue its result; checking at once
     // could pass merely because nothing had finished yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(client.hasPendingResults(), 0);
+}
+
+TEST_F(ClientPump, ACancelledRequestAnswersOnceAndLeavesTheOtherAlone)
+{
+    Pellucor client("pump-app");
+    // Counters rather than flags, so that a request answered twice fails the test.
+    int cancelledAnswers = 0, otherAnswers = 0;
+    Response cancelled, other;
+    const RequestId cancelledId =
+        client.getRegisteredSkus([&](const Response& r, const std::vector<RegistrationDetails>&) {
+            ++cancelledAnswers;
+            cancelled = r;
+        });
+    const RequestId otherId = client.getRegisteredSkus([&](const Response& r, const std::vector<RegistrationDetails>&) {
+        ++otherAnswers;
+        other = r;
+    });
+    EXPECT_NE(cancelledId, 0u);
+    EXPECT_NE(otherId, 0u);
+    EXPECT_NE(cancelledId, otherId);
+
+    client.cancelRequest(cancelledId);
+    EXPECT_EQ(cancelledAnswers, 0); // callbacks run in the pump, not inside cancelRequest
+    ASSERT_TRUE(ZpTest::PumpUntil(client, [&] { return cancelledAnswers > 0 && otherAnswers > 0; }));
+    // The text is left open: the request may have failed by itself before the cancellation came.
+    EXPECT_EQ(cancelled.statusCode, 0);
+    EXPECT_FALSE(cancelled.error.empty());
+    EXPECT_NE(other.error, Pellucor::kRequestCancelled);
+
+    // An id that has answered, or 0, changes nothing; the wait lets a stray result show up.
+    client.cancelRequest(cancelledId);
+    client.cancelRequest(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(client.hasPendingResults(), 0);
+    EXPECT_EQ(cancelledAnswers, 1);
+    EXPECT_EQ(otherAnswers, 1);
 }
 
 TEST(ClientTeardown, CancelsATransferToAServerThatNeverAnswers)
